The set-up error log only ever grows. LogSetupError appends to SetupErr.log and nothing shortens it, so on a machine in use for years the file becomes large, slow to open and awkward to send to anyone.

Keep the log to about one megabyte. Once it has reached that size, the next entry should first drop the oldest lines and leave roughly the newest half, starting at a whole line, with a dated line in the log saying that this happened. If the log cannot be shortened, the new entry should still be written whenever the file can be opened. Smaller logs, and the functions that read or set the path, should behave as today.

LogSetupError takes the mutex, finds the path if none is known, opens the file with std::ios::app and writes one line. Nothing in that sequence looks at how large the file already is, so SetupErr.log grows for as long as the program is installed. The callers make this a realistic concern: the configuration tab logs an entry for an invalid key, and the control panel logs one when it has trouble reading the X-ray spot. Such conditions probably recur at many starts until somebody corrects the configuration.

The newest entries are the valuable ones, because whoever opens this log wants to know what went wrong recently. The limit therefore has to discard from the front. Refusing new entries once the file is full would be simpler, but it would keep exactly the wrong half.

The obvious alternative is to rename the full log to a second file and start an empty one. I decide against it because the module knows a single log path, which SetupErrorLogPath returns and SetSetupErrorLogPath sets. A second file would be something nobody is told about, and just after the switch the real log would hold almost nothing. Keeping the newest half in the same file means that one file still tells the recent story.

Another alternative is to write the kept lines to a temporary file and rename it over the log. That gives an atomic replacement, but the new file would have the current user as its owner and default permissions. The log can lie beside the program, where several users may share it, so that could lock somebody else out. Rewriting the existing file keeps its owner and mode, and it needs no temporary name.

Rewriting in place is safe only if the kept lines are not destroyed while they are being moved. I choose a limit of 1024 * 1024 bytes and a kept size of 512 * 1024 bytes, and a static_assert holds the kept size to at most half the limit. The source block then starts at or after byte 524288, while the copy at the front ends before that byte. If the program dies during the write, the newest lines are still intact at the end of the file, and the file is shortened only after the write and the close have succeeded.

Take a log of exactly 1048576 bytes and the message "Problem reading Xray spot. Not yet set?". Today the line is appended and the file simply becomes longer. With the new code, trimLog sees that the size is not below MaxLogSize, and newestLines reads the 524288 bytes from offset 524288. It discards everything up to and including the first newline, so at most 524287 bytes go to the front and the file is cut to that length. Then the notice and the new entry are appended, each with its own timestamp.

For a log of 1048575 bytes, trimLog returns false straight after the size check, and the entry is appended as it is now. The file may therefore pass the limit by the length of one entry before the next call shortens it. I accept that, because checking beforehand keeps the logic simple and the limit is only meant to be approximate. A log that has already reached, say, 40 MiB costs no more than one at the limit, since only its last 524288 bytes are read.

The block read from the middle of the file normally begins inside a line, which is why the text up to the first newline goes. If the block happens to start exactly at a line, one whole line is lost needlessly, and that is not worth extra code. If there is no newline in the block, or nothing follows the first one, newestLines returns an empty string and the log is left alone. A later entry brings a newline with it, so the log can be shortened then.

Every failure has to end in the old behaviour, because losing a new entry over housekeeping would be worse than a large file. A log that does not exist yet makes file_size report an error, and trimLog returns false. If the file cannot be opened for reading and writing, the seek and the read fail, the result is empty, and append still tries to open the file for appending. If resize_file fails after the copy, the front holds repeated lines, but the newest ones remain at the end and the next entry tries again.

I want the log to say that it has been shortened, since a reader who finds no entries before a certain date could otherwise conclude that nothing happened then. The notice goes just before the entry that triggered the shortening, so the timestamps stay in the order of writing. It uses the same "date time: message" form as any other entry, so whatever reads the log line by line meets nothing new.

The size check, the rewrite and the append must all run under one lock, otherwise two threads could shorten the file at once. Today the mutex and the path are two separate namespace-scope variables, and each of three functions has to remember to lock. I put them into one small class, SetupLog, whose members each take the mutex, and the three public functions forward to it. Their signatures stay as they are, so callers need no change.

The instance lives in a function-local static, in the same way as the hardware error shower next to it. The comment there explains that something may be used while the library is still loading, and the same argument applies to a log path. An entry written that early now finds a constructed path object, whatever the order in which the namespace-scope variables are initialised.

The mutex does not reach beyond the process. If a second copy of the program appends between the read and the resize, that line can be lost, and I accept this for a set-up log that is shortened very rarely. An append stream that another process holds open still writes at the current end of the file after the cut.

A test should point the path at a temporary file, as the present tests do, and fill it with numbered lines beyond the limit. After one LogSetupError call it should find the file well under the limit, a first line that is one of the numbered lines in full, the last numbered line still present, and then the notice followed by the message. A second case should fill the file to just below the limit and check that the earlier text is untouched and only the entry is added. A third should use a file of one enormous line without a newline and check that the entry is still written.

@@ -2,9 +2,10 @@
  * Turns failed COM calls and assertions into exceptions, keeps the set-up error log and shows the
  * hardware connection error. The checks return at once on success; those given an object first
  * find out whether it supports error information, then take the pending details and throw with or
- * without them. The log path is shared state behind a mutex and is looked up at the first entry
- * unless one was set before. The error form is shown by an installed function, or as a plain
- * message box when there is none.
+ * without them. The log is one shared object with its own mutex; its path is looked up at the first
+ * entry unless one was set before, and its oldest lines are dropped once the file has reached its
+ * size limit. The error form is shown by an installed function, or as a plain message box when
+ * there is none.
  */
 #include "VtSetup/ErrorReporting.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -96,8 +98,14 @@
 
 namespace {
 
-std::mutex logMutex;
-std::filesystem::path logPath;
+// A log that has reached the first size is cut back to its newest lines, at most the second size
+// of them, before the next entry is written.
+constexpr std::uintmax_t MaxLogSize = 1024 * 1024;
+constexpr std::uintmax_t KeptLogSize = 512 * 1024;
+// The kept lines are copied to the front of the same file, so the two places must not overlap.
+static_assert(KeptLogSize <= MaxLogSize / 2);
+
+const char* const LogTrimmedNotice = "Older entries removed, the log had reached its size limit";
 
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -111,6 +119,42 @@
     if (folder.empty())
         return {};
     return common::LogFolder(folder) / "SetupErr.log";
+}
+
+// The last KeptLogSize bytes of a log of the given size, without the line they begin in, which is
+// most likely cut. Empty when they cannot be read or hold no whole line.
+std::string newestLines(std::fstream& log, std::uintmax_t size) {
+    std::string tail(KeptLogSize, '\0');
+    log.seekg(static_cast<std::streamoff>(size - KeptLogSize));
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!log)
+        return {};
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Drops the oldest lines of a log that has reached MaxLogSize; true when it was shortened. The
+// file is rewritten in place, which keeps its owner and permissions. It is cut only after the
+// copy at the front is complete, so a failure on the way leaves the newest lines at the end.
+bool trimLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < MaxLogSize)
+        return false; // a log that does not exist yet ends here too
+    std::fstream log(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string kept = newestLines(log, size);
+    if (kept.empty())
+        return false;
+    log.seekp(0);
+    log.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    log.close();
+    if (!log)
+        return false;
+    std::filesystem::resize_file(path, kept.size(), ec);
+    return !ec;
 }
 
 std::string logTimestamp() {
@@ -126,6 +170,53 @@
     return text;
 }
 
+void writeLogEntry(std::ostream& out, const std::string& message) {
+    out << logTimestamp() << ": " << message << "\n";
+}
+
+// The set-up error log. The mutex guards the path and the file, and each member takes it itself.
+class SetupLog {
+public:
+    void append(const std::string& message) {
+        const std::lock_guard lock(m_mutex);
+        // The path found is kept for later entries; if none is found it stays empty and the
+        // search runs again next time.
+        if (m_path.empty())
+            m_path = findLogPath();
+        if (m_path.empty())
+            return;
+        // A log that could not be shortened still takes the entry.
+        const bool trimmed = trimLog(m_path);
+        std::ofstream out(m_path, std::ios::app);
+        if (!out)
+            return; // the entry is lost, as documented
+        if (trimmed)
+            writeLogEntry(out, LogTrimmedNotice);
+        writeLogEntry(out, message);
+    }
+
+    std::filesystem::path path() const {
+        const std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+    // An empty path makes the next append search for the default place again.
+    void setPath(const std::filesystem::path& newPath) {
+        const std::lock_guard lock(m_mutex);
+        m_path = newPath;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::filesystem::path m_path;
+};
+
+SetupLog& setupLog() {
+    // Built at first use, like the shower below, so entries can be logged during loading.
+    static SetupLog instance;
+    return instance;
+}
+
 HwErrorFormShower& hwErrorShower() {
     // A function-local static is built at first use, so a shower can be installed while the
     // library is still loading.
@@ -136,28 +227,15 @@
 } // namespace
 
 void LogSetupError(const std::string& message) {
-    const std::lock_guard lock(logMutex);
-    // The path found is kept for later entries; if none is found it stays empty and the search
-    // runs again next time.
-    if (logPath.empty())
-        logPath = findLogPath();
-    if (logPath.empty())
-        return;
-    std::ofstream out(logPath, std::ios::app);
-    if (!out)
-        return; // the entry is lost, as documented
-    out << logTimestamp() << ": " << message << "\n";
+    setupLog().append(message);
 }
 
 std::filesystem::path SetupErrorLogPath() {
-    const std::lock_guard lock(logMutex);
-    return logPath;
+    return setupLog().path();
 }
 
 void SetSetupErrorLogPath(const std::filesystem::path& path) {
-    const std::lock_guard lock(logMutex);
-    // An empty path makes the next LogSetupError search for the default place again.
-    logPath = path;
+    setupLog().setPath(path);
 }
 
 HwErrorFormShower setHwErrorFormShower(HwErrorFormShower shower) {
